In `RunPaletteCommand`, the Swap Rows, Swap Indices and Gradient commands each repeat the same sequence: ask the user for a pair, do nothing on Cancel, otherwise run the document command and report its result. That rule should be stated once for all three, so that they cannot drift apart. The starting pairs, the document calls and the failure messages must stay as they are.

Three cases of the switch in `RunPaletteCommand` have the same shape. Each fills `pair` with a starting choice, calls `m_prompts.ChoosePalettePair`, and on acceptance passes the result of one document call to `ShowEditFailure`. Only the starting pair and the document call differ. The rule that a cancelled dialog changes nothing is therefore written three times, but its comment stands only beside Swap Rows. Anyone who changes how a pair is confirmed or how a failure is reported has to make the same change in all three cases.

I keep the starting pairs in the switch, because they depend on `row` and `entry`, and each of these cases then ends with `break`. The question and the report follow once after the switch. The choice of document call moves to a file-local function, `ApplyPalettePair`, which returns the `Result`. A private member function would also work, but it needs a declaration in the class header, and nothing here needs private access: the document can be passed as a parameter. A lambda per command would keep everything in one function, but it would be harder to read than a second small switch.

`ApplyPalettePair` could select the call by `pair.kind` and take the gradient's row from `pair.row`. I pass `id` and `row` instead. `ChoosePalettePair` takes the pair by non-const reference, so an implementation can write to any of its fields, while the present cases read back only `first`, `second` and, for Swap Indices, `swap`. Passing `id` and `row` keeps that contract exactly. The function's `default` returns an empty `Result`, which carries no message. It is not reached from here, because the switch in `RunPaletteCommand` returns for any id that it does not name.

Take entry 47, which is index 15 of row 2 with sixteen entries to a row. For Gradient, the present code starts the dialog with 15 and 0, and on acceptance it calls `FillGradient(47, 32)`. The new code builds the same pair, and `ApplyPalettePair` computes 2 * 16 + 15 and 2 * 16 + 0, so the call is the same. For Swap Rows on that entry, both versions offer rows 2 and 3 and call `SwapRows(2, 3)` if the user accepts them unchanged. If the user cancels, neither version calls the document or `ShowEditFailure`.

The main risk is a case that leaves the switch by mistake and opens the pair dialog with a default `pair`. The paste case directly above ends with `return`, and so does `default`, so neither reaches the shared question. The other cases probably return as well, and I have to confirm that. Tests should pin down, for each of the three commands, the pair the dialog starts with, the effect on the colours after acceptance, and an unchanged sheet after Cancel. An entry at index 15 is a good input, because both index-based commands choose a special second index there.

@@ -55,6 +55,24 @@
     // For the last index this gives the one before it, so the two halves of a pair never start
     // equal.
     return index + 1 < kPaletteRowSize ? index + 1 : index - 1;
+}
+
+// Runs the command on the pair the user settled on. A gradient's indices are turned back into
+// entries of the row.
+Result ApplyPalettePair(CSpriteDocument& document, int id, int row, const PalettePair& pair)
+{
+    switch (id)
+    {
+    case ID_PALETTE_SWAP_ROWS:
+        return document.SwapRows(pair.first, pair.second);
+    case ID_PALETTE_SWAP_INDICES:
+        return document.SwapIndices(pair.first, pair.second, pair.swap);
+    case ID_PALETTE_GRADIENT:
+        return document.FillGradient(row * kPaletteRowSize + pair.first,
+                                     row * kPaletteRowSize + pair.second);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -151,30 +169,25 @@
                                                        : m_document.PasteColor(entry, colors));
         return;
     case ID_PALETTE_SWAP_ROWS:
-        // The dialog starts on this row and the next, and the user may change the pair. If the
-        // dialog is cancelled, nothing is swapped.
+        // The dialog starts on this row and the next.
         pair = {PalettePairKind::SwapRows, row, row, NextIndex(row)};
-        if (m_prompts.ChoosePalettePair(*this, pair))
-            ShowEditFailure(m_document.SwapRows(pair.first, pair.second));
-        return;
+        break;
     case ID_PALETTE_SWAP_INDICES:
         pair = {PalettePairKind::SwapIndices, row, IndexOf(entry), NextIndex(IndexOf(entry))};
-        if (m_prompts.ChoosePalettePair(*this, pair))
-            ShowEditFailure(m_document.SwapIndices(pair.first, pair.second, pair.swap));
-        return;
+        break;
     case ID_PALETTE_GRADIENT:
         // The gradient runs by default from the entry's index to the row's last index, or to index
-        // 0 when the entry is already last. The chosen indices are turned back into entries of the
-        // same row.
+        // 0 when the entry is already last.
         pair = {PalettePairKind::Gradient, row, IndexOf(entry),
                 IndexOf(entry) == kPaletteRowSize - 1 ? 0 : kPaletteRowSize - 1};
-        if (m_prompts.ChoosePalettePair(*this, pair))
-            ShowEditFailure(m_document.FillGradient(row * kPaletteRowSize + pair.first,
-                                                    row * kPaletteRowSize + pair.second));
-        return;
+        break;
     default:
         return;
     }
+    // Only the commands on a pair get here. The user may change the pair, and if the dialog is
+    // cancelled, the document is not asked.
+    if (m_prompts.ChoosePalettePair(*this, pair))
+        ShowEditFailure(ApplyPalettePair(m_document, id, row, pair));
 }
 
 void CSpriteDlg::OnEditColor(int entry)
